The WAV reader is declared to accept both plain and extensible headers, but the raw-byte helper in the audio tests can only build the plain layout. No file assembled with it can therefore show that an extensible header is read correctly. I want the tests to cover extensible files for PCM at 8, 16, 24 and 32 bits and for float at 32 and 64 bits, with each giving the same shape and samples as its plain counterpart. An extensible file that holds a compressed format should still be refused with a reason. Existing tests must keep the bytes they build today.

`WavHeader` produces one layout. It writes a format chunk size of 16, puts the caller's `format` straight into the tag field, and goes from `bits` directly to the data chunk. The RIFF size is computed as `36 + dataBytes`, which is only right for that 16-byte chunk. A test that uses the helper can vary the sample type, but it cannot vary the header layout.

That matters because the reader's declaration promises PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, with plain or extensible headers. In an extensible file the tag is 0xFFFE, and the real format sits in a sub-format identifier near the end of a 40-byte chunk. A reader that looked only at the tag would refuse such a file, and one that assumed 16 format bytes would look for the next chunk in the wrong place. Neither mistake can show up in a file built by the present helper.

I extend `WavHeader` rather than write a second builder. Most of the two layouts is identical: the RIFF tags, the rate, the byte rate, the block size and the data chunk header. A separate function would duplicate all of that and could drift away from the first. A trailing `extensible` parameter that defaults to false keeps each existing call valid. With it false, the size field is `20 + 16 + dataBytes`, the same sum as before, the chunk size is still 16 and the tag is still `format`, so those calls build the same bytes.

Concretely, `WavHeader(1, 1, 8000, 16, 4)` writes a RIFF size of 40, a chunk size of 16 and a tag of 1, and the samples start at byte 44. With `extensible` set, the same arguments give a RIFF size of 64, a chunk size of 40 and a tag of 0xFFFE, and the samples start at byte 68. The value 1 is then found in the first two bytes of the sub-format identifier. Today there is no way to ask for that second file.

The 24 extra bytes have to add up exactly, or the data chunk lands in the wrong place. They are a two-byte extension size of 22, two bytes of valid bits, four bytes of channel mask and the 16-byte identifier. The identifier starts with the format code as a 16-bit value and ends in 14 fixed bytes, the same for PCM and float. I write valid bits equal to `bits`, because samples padded inside a wider container are a separate subject. A channel mask of zero leaves the speaker positions unassigned, which the format allows.

The comment on the RIFF size counts 24 bytes for the format chunk and says that a `dataBytes` of 0xFFFFFFF0 gives 20. With a variable chunk size, both statements hold only for the plain layout. The comment therefore has to count in terms of `formatBytes` and say that the wrapped value belongs to a plain header. The sum stays unsigned, so the wrap itself remains well defined.

For the samples I use -1.0 and 0.5, because both are exact in each of the six types. In 32-bit PCM they are 0x80000000 and 0x40000000, and in 64-bit float they are 0xBFF0000000000000 and 0x3FE0000000000000, all stored lowest byte first. Eight-bit PCM is unsigned around 128, so its bytes are 0x00 and 0xC0, and 0xC0 is 64 steps above the midpoint out of 128. One pair of expected values then serves the whole table, and a wrong scale, sign or byte order shows up at once.

The test runs each row with both layouts instead of covering only extensible files. If the plain file reads well and the extensible one does not, the fault is in the header parsing. If both fail, the fault is in the sample conversion. A `SCOPED_TRACE` with the row's name and the layout tells these apart in the output. The test also checks the channel count, the rate and the frame count, because a misplaced chunk could disturb any of them before a sample is compared.

The refusal side needs one more row in the table of bad files. The existing "compressed" row uses format 2 with 4 bits in a plain header, and the new one wraps the same arguments in the extensible layout. Accepting the 0xFFFE tag must not mean accepting whatever the identifier names. The row goes through the loop's existing checks for a null clip and a filled `error`.

I leave out malformed extensions, such as an extension size that disagrees with the chunk or an identifier with an unfamiliar tail. The declaration does not say how the reader treats those, so a check there would fix a behaviour that nobody has promised. The new expectations rest only on what the reader declares, and the reader itself needs no change.

@@ -210,9 +210,11 @@
 
 // Builds the 44 bytes that precede the samples of a plain WAV file. dataBytes is only recorded in
 // the size fields: the caller appends the samples, and may append fewer than declared or cut the
-// header short to make a broken file.
+// header short to make a broken file. With extensible set, the format chunk takes its longer layout
+// and the samples start at byte 68: the tag then says only "extensible", and format goes into the
+// sub-format identifier at the end of the chunk.
 std::vector<unsigned char> WavHeader(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                     std::uint16_t bits, std::uint32_t dataBytes) {
+                                     std::uint16_t bits, std::uint32_t dataBytes, bool extensible = false) {
     std::vector<unsigned char> b;
     // Integers are emitted lowest byte first by shifting, so the result does not depend on the
     // byte order of the host.
@@ -224,18 +226,27 @@
         b.push_back(static_cast<unsigned char>(v >> 8));
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header, then the samples. The sum is unsigned and wraps for huge dataBytes;
-    // 0xFFFFFFF0 gives 20.
-    u32(36 + dataBytes);
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // Counts what follows this field: 4 bytes for WAVE, 8 + formatBytes for the format chunk, 8 for
+    // the data chunk's header, then the samples. The sum is unsigned and wraps for huge dataBytes;
+    // 0xFFFFFFF0 gives 20 in a plain header.
+    u32(20 + formatBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(format);
+    u32(formatBytes);
+    u16(static_cast<std::uint16_t>(extensible ? 0xFFFE : format));
     u16(channels);
     u32(rate);
     u32(rate * channels * bits / 8);
     u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(bits);
+    if (extensible) {
+        u16(22);    // bytes of extension after this field
+        u16(bits);  // valid bits: the whole sample, no padding
+        u32(0);     // channel mask: no speaker positions assigned
+        // The identifier is the format code followed by 14 bytes that PCM and float share.
+        u16(format);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
     return b;
@@ -270,6 +281,44 @@
     EXPECT_FLOAT_EQ(t[1], 0.5f);
 }
 
+TEST(WavFile, PlainAndExtensibleHeadersReadTheSameSamples) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<unsigned char> data;
+    };
+    // Every row holds -1.0 and then 0.5, which are exact in each of these sample types.
+    const Case cases[] = {
+        {"pcm 8", 1, 8, {0x00, 0xC0}},
+        {"pcm 16", 1, 16, {0x00, 0x80, 0x00, 0x40}},
+        {"pcm 24", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}},
+        {"pcm 32", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40}},
+        {"float 32", 3, 32, {0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F}},
+        {"float 64", 3, 64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain"));
+            auto bytes = WavHeader(c.format, 1, 8000, c.bits, static_cast<std::uint32_t>(c.data.size()), extensible);
+            bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+            auto path = dir.Path() / "layout.wav";
+            WriteBytes(path, bytes);
+            std::string error;
+            auto clip = ReadWavFile(path, error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->Channels(), 1);
+            EXPECT_EQ(clip->Frequency(), 8000);
+            EXPECT_EQ(clip->SampleFrames(), 2);
+            std::vector<float> read(2);
+            EXPECT_TRUE(clip->GetData(0, read));
+            EXPECT_FLOAT_EQ(read[0], -1.0f);
+            EXPECT_FLOAT_EQ(read[1], 0.5f);
+        }
+    }
+}
+
 TEST(WavFile, BadFilesGiveNullAndAReason) {
     test::TempDir dir;
     auto truncatedFmt = WavHeader(1, 1, 8000, 16, 0);
@@ -281,6 +330,7 @@
         {"not riff", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"truncated format", truncatedFmt},
         {"compressed", WavHeader(2, 1, 8000, 4, 0)},
+        {"compressed, extensible", WavHeader(2, 1, 8000, 4, 0, true)},
         {"zero channels", WavHeader(1, 0, 8000, 16, 0)},
         {"no data",
          [] {
